Reading an address range goes wrong when the range's length does not fit the 32-bit count. A range from 0x20 to 0x10 is taken as almost 4 GiB and asks the device for that much, while the whole address space, 0x00000000 to 0xFFFFFFFF, counts as zero bytes and can come back as a successful but empty read. Both the byte read and the typed read of a range should fail with an error that names the range, before any transfer starts. A range that ends directly before its start, such as 0x10 to 0x0F, must still count as empty.

Both range reads compute their length as `range.last - range.first + 1` in `std::uint32_t`. That is right for an ordinary inclusive range, but nothing checks whether the result still describes the range. `AddressRange` is a plain pair of addresses, so nothing stops a caller from building one whose end lies before its start, or one that covers the whole address space.

The two cases fail in opposite ways. For 0x20 to 0x10 the subtraction wraps, and the count becomes 0xFFFFFFF1, which is 4294967281 bytes. `readAddressRange` then tries to allocate and zero a buffer of that size, which may throw, and otherwise passes it to `readData` starting at 0x20. `readTypedDataFromRange<unsigned short>` divides the same count by 2 and sets up 2147483640 elements. For 0x00000000 to 0xFFFFFFFF the real length is 4294967296, the count wraps to 0, and `readData` gets an empty buffer. If the device accepts that, the caller sees success and no data, which is worse than a failure because nothing points to the mistake.

One neighbouring case has to keep working. The range 0x10 to 0x0F gives a count of 0 today, and existing tests read exactly that range as an empty one. A plain check for `last < first` would reject it, so the comparison has to allow an end that lies one address before the start. I therefore compare the address after the last byte with the first address, and I do both that addition and the subtraction in 64 bits so that neither can wrap.

With that rule, 0x10 to 0x0F has an exclusive end of 0x10, equal to the start, and counts 0 bytes as before. For 0x20 to 0x10 the exclusive end is 0x11, which is below 0x20, so the range is refused. The whole address space has an exclusive end of 0x100000000 and a count of 4294967296, one more than `std::uint32_t` can hold, so it is refused too. The usual 0x100 to 0x1FF still gives 256.

I considered treating every reversed range as empty, since it contains no address. That would avoid the huge allocation, but a caller that mixed up its bounds would get a successful result without bytes, the same silent outcome that makes the whole-space case bad. I also considered returning a 64-bit count so that the whole space could be read, but a single buffer of 4 GiB is hardly what anyone wants from a camera, and the interface documents the length as 32-bit arithmetic. An error suits both cases better, and `ValueResult` already carries one.

The calculation belongs in one helper in the anonymous namespace, because both functions need the same rule and would otherwise drift apart. It returns a `ValueResult<std::uint32_t>`, and each reader passes a failure on through `createFromError`, as it already does for a failed transfer. The general message is the same in both cases, and the detail contains `range.toHexString()` plus the reason. I leave the specific info null: the existing device infos describe the kind of a failed device operation, and here no camera was asked. In particular, the refusal cannot be mistaken for a busy answer.

Callers notice one thing: these ranges now produce an error that does not come from `readData`. The interface describes the failures of the typed operations as those of the transfers, so that sentence deserves a follow-up in the header. For accepted ranges the count, the start address and the rounding down to whole elements stay as they are; 0x10 to 0x16 still gives three `unsigned short` values.

A test should check that 0x20 to 0x10 and 0x00000000 to 0xFFFFFFFF fail in both functions and that the fake device records no `readData` call. It should also keep 0x10 to 0x0F as a successful empty read, and pin 0x10 to 0x0E as the nearest refused neighbour, because that pair fixes the boundary. The largest accepted length, 0xFFFFFFFF bytes, is too expensive to allocate in a unit test, so I would leave it to reading the comparison.

@@ -11,11 +11,33 @@
 #include "connection/resultdeviceinfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace core::connection {
 
 namespace {
+
+// The number of bytes in the range, or an error when 32 bits cannot express it. Both ends belong to
+// the range: 0x100 to 0x1FF gives 0xFF + 1 = 256 bytes.
+core::ValueResult<std::uint32_t> countRangeBytes(const AddressRange& range) {
+    // In 64 bits neither the address after the last byte nor the length can wrap.
+    const std::uint64_t begin = range.first;
+    const std::uint64_t end = std::uint64_t{range.last} + 1;
+    // An end directly before the start, as in 0x10 to 0x0F, is the empty range and allowed.
+    if (end < begin) {
+        return core::ValueResult<std::uint32_t>::createError("Invalid address range",
+                                                             range.toHexString() + " ends before it starts");
+    }
+    const std::uint64_t count = end - begin;
+    // Only the whole address space gets here; cut to 32 bits it would pass for an empty range.
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        return core::ValueResult<std::uint32_t>::createError(
+            "Invalid address range", range.toHexString() + " holds more bytes than 32 bits can count");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 // Copies one element's bytes, reversed when the device stores words most significant byte first.
 void copyElementBytes(const unsigned char* from, unsigned char* to, std::size_t size, bool reverse) {
@@ -69,9 +91,12 @@
 
 core::ValueResult<std::vector<unsigned char>> IDeviceInterface::readAddressRange(const AddressRange& range,
                                                                                 core::ProgressTask task) {
-    // Both ends belong to the range: 0x100 to 0x1FF gives 0xFF + 1 = 256 bytes.
-    const std::uint32_t count = range.last - range.first + 1;
-    std::vector<unsigned char> buffer(count, 0);
+    // Checked first, so that a malformed range neither allocates nor reaches the device.
+    const auto count = countRangeBytes(range);
+    if (!count.isOk()) {
+        return core::ValueResult<std::vector<unsigned char>>::createFromError(count);
+    }
+    std::vector<unsigned char> buffer(count.getValue(), 0);
     const auto result = readData(buffer, range.first, task);
     if (!result.isOk()) {
         return core::ValueResult<std::vector<unsigned char>>::createFromError(result);
@@ -103,10 +128,13 @@
 template <typename T>
 core::ValueResult<std::vector<T>> IDeviceInterface::readTypedDataFromRange(const AddressRange& range,
                                                                             core::ProgressTask task) {
-    const std::uint32_t byteCount = range.last - range.first + 1;
+    const auto byteCount = countRangeBytes(range);
+    if (!byteCount.isOk()) {
+        return core::ValueResult<std::vector<T>>::createFromError(byteCount);
+    }
     // The division drops the surplus: 0x10 to 0x16 is 7 bytes, so unsigned short gives 3 elements
     // and 6 bytes are read.
-    std::vector<T> values(byteCount / sizeof(T), T{});
+    std::vector<T> values(byteCount.getValue() / sizeof(T), T{});
     const auto result = readTypedData<T>(values, range.first, task);
     if (!result.isOk()) {
         return core::ValueResult<std::vector<T>>::createFromError(result);
